The playback tick makes its decisions silently. When the position stops moving, a video starts over or is told to play again, the playlist does not advance, or the tick is judged able to rest, nothing records why. Make these decisions traceable on the standard error stream when the environment variable SORVEL_TICK_LOG is set to a non-empty value. A state that lasts for many ticks should give one line rather than a flood, while each Play command sent to a video should stay visible. Without the variable nothing is written, and playback behaves as it does now either way.

PlaybackTick runs again and again while the player is open, and it decides several things that a user only sees as symptoms. It compares the result of FMOD_Channel_GetPosition with FMOD_OK and drops any other value. It rewinds and stops a video that has reached its duration, and it sends kPlay to a video that is not running at its start. At the bottom it chooses between finishEntry, readyNextEntry and doing nothing. None of these places leaves a trace, so a playlist that does not advance looks the same whichever of the flags is responsible.

The position call is the clearest gap. When it fails, positionMs keeps its old value and the result is lost. The library documents that an ended or stale channel answers FMOD_ERR_INVALID_HANDLE (36) and a stolen one FMOD_ERR_CHANNEL_STOLEN (11), and these two mean quite different things for someone reading a bug. I do not want to route this result through CheckResult, because that puts errors in the title display, and an ended channel is an ordinary event that must not appear there. A separate diagnostic line is the right weight, so I keep the result in a local variable, leave the assignment to positionMs under the same FMOD_OK condition, and describe a failure with ResultText.

The output has to be off by default, because a desktop player should not fill the session log. An environment variable suits this: it needs no new setting in the settings file and no change to the Player class, and the sound library already takes a path from SORVEL_WAVE_OUT in the same manner. SORVEL_TICK_LOG is read once, at its first use, so the tick does not query the environment each time. An empty value counts as off.

The main design question is volume. The default refresh interval is 80 ms, so a plain line per tick gives about twelve lines a second that all say the same thing. I therefore keep the last text for each lasting subject and write only when the text differs. There are three such subjects: the failing position, the outcome of the end-of-entry decision, and the answer of TickCanRest. An empty text writes nothing but replaces the last one, so a position that recovers and fails again is reported again. The last texts are function-local statics, since the class has no member for them. The player is used on the UI thread, so this needs no lock. Two Player objects in one process share these texts, which can merge a repeated line in a test process but affects nothing except the log.

The two video events are different, because each is an action and not a state. Reaching the end happens once per round, so it gets one line with the duration. The Play command is written every time it is sent. The existing comment says that Play toggles and that a fresh video may read 0 for a tick or two, so the number of commands is exactly what one wants to know when a video refuses to start. A video that stays stuck at 0 and never runs produces a line per tick while the variable is set, and I accept that, because that run of lines is the symptom itself.

For the end-of-entry decision, the useful information is which flag holds it back. If playing is false, the step runs only when isNetStream, commandInProgress and stoppedFlag are all false. The line names each flag that is set, by its identifier, so it can be searched for in the code. It also names the channel, so that an entry played on a new channel gives a new line, and for a loaded video it says whether the duration is known, because a video without a positive duration never reaches the rewind branch. The text has to be built before finishEntry is called, since that call probably changes both the channel and the flags.

Take channel 7, which ends while positionMs is 183000 and all three flags are false. Under the present lines the tick receives 36, keeps 183000, and calls finishEntry without a word. With the variable set, it first writes "sorvel tick: channel 7: position stays at 183000 ms, result 36: " followed by the library's text, and then "sorvel tick: channel 7 is silent, end-of-entry step runs". positionMs is still 183000 at that point and finishEntry is still called, so only the log differs.

Now take the same channel with stoppedFlag true. Today the tick calls neither finishEntry nor readyNextEntry, and says nothing. With the variable set, the line reads "sorvel tick: channel 7 is silent, end-of-entry step held by stoppedFlag", once, however many ticks follow in that state. Channel 0 is left out of the position report, because having no channel is normal before anything is opened and the failure says nothing new.

TickCanRest needs a small rearrangement, because it has two return statements and both answers matter for the log. I turn it into one expression with the conditions in the same order: stoppedFlag, then commandInProgress, isNetStream and the loaded video, and channelPlaying last. The short circuit keeps channelPlaying from being called in the cases where it is not called today. The main window asks this after a tick to decide whether its timer may rest, so the line also explains why the log goes quiet.

Tests should pin down the behaviour that must not move. A failed position call leaves positionMs alone, and TickCanRest is true only with stoppedFlag set, the three other conditions false and no channel playing. They should also check that a stopped entry is not advanced. A check of the log itself has to set SORVEL_TICK_LOG before the first tick of the process, because the value is read once, and is best run as a process of its own with its standard error captured. It should run several ticks in one state and expect one line for that state.

@@ -3,8 +3,57 @@
 #include "Player.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace sorvel {
+
+namespace {
+
+// The tick's log on the standard error stream: on when SORVEL_TICK_LOG is set and not empty.
+bool tickLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SORVEL_TICK_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void logTick(std::string_view text) {
+    if (tickLogEnabled()) {
+        std::fprintf(stderr, "sorvel tick: %.*s\n", static_cast<int>(text.size()), text.data());
+    }
+}
+
+// For states that last many ticks: one line when the text changes, none for an empty text.
+void logOnChange(std::string& last, std::string_view text) {
+    if (text != last) {
+        last = text;
+        if (!text.empty()) {
+            logTick(text);
+        }
+    }
+}
+
+// What the end-of-entry step makes of this tick, with the flags that hold it back.
+std::string endStepText(const PlayerState& state, const VideoService& video, bool playing) {
+    std::string text = "channel " + std::to_string(state.currentChannel);
+    if (video.loaded()) {
+        text = video.DurationSeconds() > 0.0 ? "video" : "video of unknown length";
+    }
+    if (playing) {
+        return text + " counts as playing";
+    }
+    std::string holds;
+    holds += state.isNetStream ? " isNetStream" : "";
+    holds += state.commandInProgress ? " commandInProgress" : "";
+    holds += state.stoppedFlag ? " stoppedFlag" : "";
+    return text + " is silent, end-of-entry step " + (holds.empty() ? "runs" : "held by" + holds);
+}
+
+} // namespace
 
 void Player::PlaybackTick() {
     bool playing = false;
@@ -33,9 +82,20 @@
             }
         } else {
             unsigned int position = 0;
-            if (FMOD_Channel_GetPosition(state_.currentChannel, &position, FMOD_TIMEUNIT_MS) ==
-                FMOD_OK) {
+            const FMOD_RESULT result =
+                FMOD_Channel_GetPosition(state_.currentChannel, &position, FMOD_TIMEUNIT_MS);
+            if (result == FMOD_OK) {
                 state_.positionMs = static_cast<int32_t>(position);
+            }
+            if (tickLogEnabled()) {
+                static std::string lastFailure;
+                std::string failure;
+                if (result != FMOD_OK && state_.currentChannel != 0) {
+                    failure = "channel " + std::to_string(state_.currentChannel) +
+                              ": position stays at " + std::to_string(state_.positionMs) +
+                              " ms, result " + std::to_string(result) + ": " + ResultText(result);
+                }
+                logOnChange(lastFailure, failure);
             }
         }
         if (!state_.seekDragging) {
@@ -58,6 +118,7 @@
         const double duration = video.DurationSeconds();
         if (duration > 0.0 && position >= duration) {
             // Counted as playing, or the end-of-entry step below would move on.
+            logTick("video at its end (" + std::to_string(duration) + " s), back to its start");
             video.Rewind();
             video.Stop();
             playing = true;
@@ -66,6 +127,8 @@
         } else if (!state_.stoppedFlag) {
             // Play toggles: a video just started may still read 0 for a tick or two.
             if (!video.running()) {
+                // Every command is logged: Play toggles, so their number matters.
+                logTick("video not running at its start, Play command sent");
                 TransportCommand(kPlay);
             }
             playing = true;
@@ -76,6 +139,10 @@
         CheckResult(FMOD_System_Update(state_.soundSystem));
     }
 
+    if (tickLogEnabled()) {
+        static std::string lastStep;
+        logOnChange(lastStep, endStepText(state_, video, playing));
+    }
     if (!playing && !state_.isNetStream && !state_.commandInProgress && !state_.stoppedFlag) {
         finishEntry();
     } else if (playing) {
@@ -84,11 +151,11 @@
 }
 
 bool Player::TickCanRest() {
-    if (!state_.stoppedFlag || state_.commandInProgress || state_.isNetStream ||
-        services_.video->loaded()) {
-        return false;
-    }
-    return !channelPlaying();
+    const bool rest = state_.stoppedFlag && !state_.commandInProgress && !state_.isNetStream &&
+                      !services_.video->loaded() && !channelPlaying();
+    static std::string lastAnswer;
+    logOnChange(lastAnswer, rest ? "tick can rest" : "tick must go on");
+    return rest;
 }
 
 } // namespace sorvel
